The SQL editor tests leave several ordinary outcomes of working with .csf files unchecked. Nothing covers a cancelled file dialog, Cyrillic text in a saved pair, saving once a pharmacy is chosen after a refusal, what a direct save reports when the operator keeps the existing file, or a good load after failed ones. A regression there could lose or garble an operator's scripts unnoticed. Please extend the tests to cover these outcomes, checking both scripts and the destination together where the editor's contents matter. Existing checks must stay as strict as they are, and the program itself must not change.

The operator's scripts live in two places: the two memos with the chosen destination, and the dual-SQL file on disk. The tests around saving and loading already check refusals and errors. What I find missing is what happens next to those cases: the operator backs out of a dialog, corrects the destination, or picks a better file. These steps matter because the operator's work is either kept or lost in them.

The cancelled dialog is the clearest gap. FileDialogDriver already supports it, because an empty file name makes it reject the dialog. The present tests around the overwrite question and the load errors always give the driver a name, so they exercise only an accepted dialog. If a handler ignored the dialog's result, they would still pass.

A cancel on a fresh dialog is a weak test, because the dialog has no chosen file and a faulty handler might fail for an unrelated reason. I therefore let both dialogs accept pair.csf once before cancelling them. The dialog objects probably still remember that name on their second run, so a handler that took a cancel for a choice would have a usable file to act on.

Between the accepted run and the cancelled one, I change the whole editor. The file holds "first;" and "second;" for key 1, while the memos hold "mine;" and "theirs;" with the item at index 2 selected. A load that wrongly went ahead would bring back "first;", "second;" and key 1. A save that wrongly went ahead would either raise an overwrite question or change the bytes of pair.csf. The new test checks the editor after each cancel, and then the bytes, the list of .csf files and the absence of message boxes.

Cyrillic text is the second gap. The program's rule is that its files are in Windows-1251, and a pair that went out in another encoding could still load back correctly if the reading side made the same mistake. A round trip alone is therefore not enough, so I check the saved bytes as well as the loaded lines.

The word "Бинт" shows the difference. In Windows-1251 it takes the four bytes C1 E8 ED F2, and in UTF-8 it takes eight bytes starting with D0 91. The new test expects the first form in the file and refuses the second, and it does the same for "Марля" in the Firebird script. I look only for the words and not for the complete statements, so the check does not depend on how the file format treats quotes or other punctuation.

After that save I overwrite both memos and move to the item at index 0, and only then load the file. The expected result is the original lines of both scripts and destination 1. Without that step, a load that did nothing would pass.

The unknown-pharmacy test ends with the refusals: out.csf does not exist and there is no request row. That proves the refusal but not that the operator can recover from it. I continue from that state by selecting the item at index 1 and saving through the dialog. The scripts must still be "A;" and "B;", and the file must carry dest_pharm_id="1". Loading it again after moving to index 0 must return to key 1. I stop at the file and do not send, because my subject here is the pair on disk, and what a request accepts is a separate question.

For the overwrite answered with "&Не", the present test shows that old.csf keeps the bytes "old" and that the memo keeps "A;". It does not look at what the save tells its caller. SaveDualSQLFile promises false when the operator keeps an existing file, and a wrong true there would mean that a caller believes the pair is stored. I call it directly while the same watcher is still answering. It must return false, raise the second confirmation and leave the bytes as "old".

The load-error test shows two failures and then unchanged memos and selection "A". I add a third choice through the same dialog, a well-formed file for pharmacy 2. Under the present lines the test ends with "mine;", "theirs;" and "A". Under the new lines it goes on to expect "A;", "B;" and key 2, with the watcher still at two boxes. This catches a failed load that leaves something behind in the dialog or the editor.

These cases need the same three steps repeatedly: create a driver, trigger the action, and check that the dialog was answered. I put them in a fixture helper, TriggerWithFile, which returns whether the dialog was answered. I considered putting the expectation inside the helper, but an ASSERT there would return only from the helper, and an EXPECT would let the test run on after a dialog that never opened. Returning a bool keeps ASSERT_TRUE in the test body, as strict as today, and [[nodiscard]] warns when someone forgets it. The overwrite test and the load-error loop move to this helper with the same meaning.

The driver's shorter lifetime is safe. It is needed only while the action runs, and trigger() returns after the modal dialogs it opened are finished. Any message box that follows the file dialog belongs to the test's ModalBoxWatcher, which lives outside the helper.

The second helper, ExpectEditor, compares the MySQL lines, the Firebird lines and the selected destination together. I want all three each time, since a load that restored the memos and forgot the destination would send scripts to the wrong pharmacies. It uses EXPECT, so one failure still shows the state of the other two, and it adds a short description of the step because the reported line lies in the helper. The existing separate checks in the load-error test remain where they are.

Two limits are worth stating. I do not test a character that Windows-1251 cannot hold, because whether the save creates the file before it fails still has to be checked in the form's code. I also leave the program alone: every new expectation follows from its declared behaviour or from checks that already exist, so a failure in one of these cases would point to a real defect in the editor.

@@ -78,6 +78,22 @@
     }
     // Runs an action as its button does: an error ends in an error box.
     void Trigger(const QString &action) { Find<QAction>(action)->trigger(); }
+    // Runs an action that asks for a file and chooses `fileName` in its dialog, or cancels the
+    // dialog when `fileName` is empty. False when no dialog opened; the result is returned rather
+    // than asserted here so that the test itself can stop.
+    [[nodiscard]] bool TriggerWithFile(const QString &action, const QString &fileName)
+    {
+        FileDialogDriver driver(fileName);
+        Trigger(action);
+        return driver.answered;
+    }
+    // Checks both scripts and the destination key together; `when` names the step in a failure.
+    void ExpectEditor(const QStringList &mySQL, const QStringList &firebird, int destination, const char *when) const
+    {
+        EXPECT_EQ(form->MySQLLines(), mySQL) << when;
+        EXPECT_EQ(form->FirebirdLines(), firebird) << when;
+        EXPECT_EQ(form->SelectedDestination(), destination) << when;
+    }
     // Joins the fixture's application folder and a file name with a forward slash, for example
     // AppDir() + "/pair.csf".
     QString File(const QString &name) const { return database->AppDir() + QLatin1Char('/') + name; }
@@ -294,6 +310,31 @@
     EXPECT_EQ(Selected(), QStringLiteral("B"));
 }
 
+TEST_F(SQLEditorFormTest, CyrillicScriptsAreSavedInCp1251AndLoadedUnchanged)
+{
+    const QStringList central{QStringLiteral("UPDATE GOODS SET NAME = 'Бинт' WHERE ID = 1;/*stmt_lim*/")};
+    const QStringList pharmacies{QStringLiteral("UPDATE GOODS SET NAME = 'Марля' WHERE ID = 1;"),
+                                 QStringLiteral("COMMIT;")};
+    form->SetMySQLLines(central);
+    form->SetFirebirdLines(pharmacies);
+    destinations->setCurrentIndex(1);
+    const QString file = File(QStringLiteral("cyrillic.csf"));
+    ASSERT_TRUE(TriggerWithFile(QStringLiteral("acSaveDblSQLFile"), file));
+    // The bytes are checked too: a wrong encoding used both ways would survive the round trip.
+    const QByteArray saved = ReadFileBytes(file);
+    for (const QString &word : {QStringLiteral("Бинт"), QStringLiteral("Марля")}) {
+        EXPECT_TRUE(saved.contains(Cp1251::encode(word))) << word.toStdString();
+        EXPECT_FALSE(saved.contains(word.toUtf8())) << word.toStdString();
+    }
+
+    // Everything is replaced first, so only the load can bring the scripts and pharmacy A back.
+    form->SetMySQLLines({QStringLiteral("other")});
+    form->SetFirebirdLines({QStringLiteral("other")});
+    destinations->setCurrentIndex(0);
+    ASSERT_TRUE(TriggerWithFile(QStringLiteral("acLoadDblSQLFile"), file));
+    ExpectEditor(central, pharmacies, 1, "after the load");
+}
+
 TEST_F(SQLEditorFormTest, AnUnknownPharmacyLeavesNoDestinationAndNothingIsSavedOrSent)
 {
     // Key 9 is not in the chain, whose keys are 0, 1 and 2.
@@ -324,6 +365,14 @@
     EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("out.csf"))));
     // The refused send created no request row.
     EXPECT_EQ(Count(QStringLiteral("ACTION_REQUEST")), 0);
+
+    // Choosing a pharmacy is enough to save the loaded scripts, now for that pharmacy.
+    destinations->setCurrentIndex(1);
+    ASSERT_TRUE(TriggerWithFile(QStringLiteral("acSaveDblSQLFile"), File(QStringLiteral("out.csf"))));
+    EXPECT_TRUE(ReadFileBytes(File(QStringLiteral("out.csf"))).contains("<fbsql_data dest_pharm_id=\"1\">"));
+    destinations->setCurrentIndex(0);
+    form->LoadDualSQLFile(File(QStringLiteral("out.csf")));
+    ExpectEditor({QStringLiteral("A;")}, {QStringLiteral("B;")}, 1, "saved after choosing a pharmacy");
 }
 
 TEST_F(SQLEditorFormTest, AnOverwriteAnsweredNoWritesNothing)
@@ -333,9 +382,7 @@
     form->SetMySQLLines({QStringLiteral("A;")});
     // The watcher answers the overwrite confirmation with its second button.
     ModalBoxWatcher watcher(QStringLiteral("&Не"));
-    FileDialogDriver save(File(QStringLiteral("old.csf")));
-    Trigger(QStringLiteral("acSaveDblSQLFile"));
-    ASSERT_TRUE(save.answered);
+    ASSERT_TRUE(TriggerWithFile(QStringLiteral("acSaveDblSQLFile"), File(QStringLiteral("old.csf"))));
     ASSERT_EQ(watcher.seen.size(), 1);
     EXPECT_EQ(watcher.seen[0].caption, QStringLiteral("Потвърждение"));
     EXPECT_EQ(watcher.seen[0].text,
@@ -344,6 +391,40 @@
     // Refusing the overwrite leaves both the file and the memo unchanged.
     EXPECT_EQ(ReadFileBytes(File(QStringLiteral("old.csf"))), QByteArray("old"));
     EXPECT_EQ(form->MySQLLines(), QStringList{QStringLiteral("A;")});
+
+    // A direct save asks again and reports that the existing file was kept.
+    EXPECT_FALSE(form->SaveDualSQLFile(File(QStringLiteral("old.csf"))));
+    EXPECT_EQ(watcher.seen.size(), 2);
+    EXPECT_EQ(ReadFileBytes(File(QStringLiteral("old.csf"))), QByteArray("old"));
+}
+
+TEST_F(SQLEditorFormTest, ACancelledFileDialogChangesNeitherTheFileNorTheEditor)
+{
+    const QString pair = File(QStringLiteral("pair.csf"));
+    ModalBoxWatcher watcher;
+    // Both dialogs accept pair.csf once, so that a cancel mistaken for a choice would have a file
+    // to work on.
+    form->SetMySQLLines({QStringLiteral("first;")});
+    form->SetFirebirdLines({QStringLiteral("second;")});
+    destinations->setCurrentIndex(1);
+    ASSERT_TRUE(TriggerWithFile(QStringLiteral("acSaveDblSQLFile"), pair));
+    ASSERT_TRUE(TriggerWithFile(QStringLiteral("acLoadDblSQLFile"), pair));
+    const QByteArray saved = ReadFileBytes(pair);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // From here the editor differs from the file in both scripts and the destination.
+    form->SetMySQLLines({QStringLiteral("mine;")});
+    form->SetFirebirdLines({QStringLiteral("theirs;")});
+    destinations->setCurrentIndex(2);
+    for (const QString &action : {QStringLiteral("acSaveDblSQLFile"), QStringLiteral("acLoadDblSQLFile")}) {
+        ASSERT_TRUE(TriggerWithFile(action, QString()));
+        ExpectEditor({QStringLiteral("mine;")}, {QStringLiteral("theirs;")}, 2, qPrintable(action));
+    }
+    EXPECT_EQ(ReadFileBytes(pair), saved);
+    EXPECT_EQ(QDir(database->AppDir()).entryList({QStringLiteral("*.csf")}, QDir::Files),
+              QStringList{QStringLiteral("pair.csf")});
+    // Neither an overwrite question nor an error follows a cancel.
+    EXPECT_TRUE(watcher.seen.isEmpty());
 }
 
 TEST_F(SQLEditorFormTest, LoadErrorsAreShownAndTheMemosKeepTheirScripts)
@@ -358,9 +439,7 @@
     // The first file is missing and the second has a key that is not a number; each load raises
     // its own error box.
     for (const QString &name : {QStringLiteral("missing.csf"), QStringLiteral("letters.csf")}) {
-        FileDialogDriver load(File(name));
-        Trigger(QStringLiteral("acLoadDblSQLFile"));
-        ASSERT_TRUE(load.answered);
+        ASSERT_TRUE(TriggerWithFile(QStringLiteral("acLoadDblSQLFile"), File(name)));
     }
     ASSERT_EQ(watcher.seen.size(), 2);
     EXPECT_EQ(watcher.seen[0].caption, QStringLiteral("Грешка"));
@@ -371,6 +450,13 @@
     EXPECT_EQ(form->MySQLLines(), QStringList{QStringLiteral("mine;")});
     EXPECT_EQ(form->FirebirdLines(), QStringList{QStringLiteral("theirs;")});
     EXPECT_EQ(Selected(), QStringLiteral("A"));
+
+    // A well-formed file chosen after the failures loads as usual, without another box.
+    WriteFileBytes(File(QStringLiteral("sound.csf")),
+                   "<mysql_data>\r\nA;\r\n</mysql_data>\r\n<fbsql_data dest_pharm_id=\"2\">\r\nB;\r\n</fbsql_data>\r\n");
+    ASSERT_TRUE(TriggerWithFile(QStringLiteral("acLoadDblSQLFile"), File(QStringLiteral("sound.csf"))));
+    ExpectEditor({QStringLiteral("A;")}, {QStringLiteral("B;")}, 2, "a good load after two failed ones");
+    EXPECT_EQ(watcher.seen.size(), 2);
 }
 
 TEST_F(SQLEditorFormTest, SendingRaisesARequestAndShowsItsNumber)
